The B-tree index tests step through an index one entry at a time, but they never exercise `StepForwardMany`, which collects record numbers over many steps in one call. Its documented promises therefore go unchecked here. A mistake in it would give callers a wrong list of records without any error.

Please cover it:
- an empty index
- entry order with duplicate keys
- asking for exactly the entries that are left, and then for more
- going on after inserts and removals
- stopping at a limit
- a cursor and the index's own position taking turns

Engine behaviour must not change.

The opening comment of these tests lists what the cases cover: ordering, splits, rotation, underflow, damaged pages, positions and cursors that survive changes, and locating. Taking many steps in one call is not on that list, and the cases I am about to touch walk with single steps only. `EmptyIndex` calls `StepForward` and `StepBack`, and `OrderAndDuplicates` compares the result of the fixture's `Walk` helper. `StepForwardMany` is a public engine call with a contract of its own, so it deserves cases next to these.

The contract in `engine.h` is specific enough to test without knowing the implementation. The call makes up to `most` forward steps and appends each record number to the caller's vector. It leaves `recordNumber` and `key` at the last entry taken, and its status is that of the last step. With a `limit`, each key is cut to the limit's length before the comparison. An entry that compares greater ends the walk as the end of the index does, and that entry is not taken.

What makes this worth checking is the kind of failure a mistake would cause. The call returns record numbers without their keys, so a skipped or repeated entry is not obvious to the caller. A bulk step probably also has a faster path than a plain loop over `StepForward`, and such a path can go wrong at page boundaries while single steps stay right. I have not confirmed that such a path exists, and the new cases do not depend on it.

One alternative is to make `Walk` in the shared fixture use the bulk call. That helper returns keys as well as records, and the bulk call does not supply keys for the entries in between. It would also replace the single-step coverage that `OrderAndDuplicates` gets from it today. I prefer to leave `Walk` alone and state the expected record numbers directly.

Most of the new cases need a run of consecutive record numbers, because the keys come from `K(i)` with record `i + 1`. I will add a small static helper, `RecordRange`, to the fixture, which returns the numbers from a first to a last value, both included. Comparing whole vectors is stronger than comparing sizes, because a failure then shows which record is missing, repeated or out of order.

The empty index is the smallest case. After the existing `StepBack` check, a request for 10 steps must report `kEndOfIndex` and leave the vector empty. The key also has to remain "A", the value it is given at the top of that test, since no entry was taken that could replace it. This check fits into `EmptyIndex`, where the same variables already serve the single steps.

`OrderAndDuplicates` already holds a good set of keys for the limit. Its walk gives AB with record 3, ABC with 2, AC with 1, then SMITH with -1, 7 and 8, then Zebra with 5 and apple with 4. The present lines compare that list through `Walk` only. With the new lines, a bulk walk without a limit must give 3, 2, 1, -1, 7, 8, 5, 4. A limit of "SMITH" must give the first six of those numbers, so all three duplicates are included. A limit of "A" must give 3, 2, 1, because ABC cut to one byte equals the limit and SMITH is greater.

Those three walks differ only in their limit, so a local lambda does the reset, the call and the status check. It declares its own key, record and vector each time. That keeps every walk independent of the previous one, and it avoids a clash with the `key` and `record` that the same test declares further down for the unique index. Each walk asks for 100 steps, more than the eight entries, so `kEndOfIndex` is the right status in all three.

The end of the index needs care, because there are two different situations. If exactly the remaining entries are requested, the last step succeeds and the status must be good. Only a further request meets the end. With 200 keys, I take 5 entries in bulk and one more with `StepForward`, then ask for 194. The vector must then hold 1 to 200 with `EngineOk` set. Another 10 steps must report `kEndOfIndex`, add nothing, and leave the caller at `K0199` with record 200. The single step in the middle also shows that both calls share one position.

Changes between calls are the next risk. An index position is good only for the generation at which it was taken, and after that the walk goes on from the caller's entry. I take 101 steps, which stand on `K0100`, then remove that entry and `K0101`, and insert `K0102A` with record 999. The next three steps must give 103, 999 and 104 and end on `K0103`. If the call lost its place it would give other numbers, and if it used a stale path it could miss the new key.

A limit in the middle of a larger index deserves its own test, because there the walk starts from a located entry and many entries lie on both sides. From `K0050`, with `K0120A` inserted as record 999 and a limit of "K0120", the records must be 52 to 121 followed by 999. `K0120A` is a greater string than "K0120", but cut to five bytes it is equal, so it belongs to the range. A comparison of the full key would wrongly leave it out. The caller's entry must be `K0120A`, not the following `K0121` that ended the walk.

I do not check where the walk stands after a limit has stopped it. The header says that the limit ends the walk as the index's end does, which suggests that the next step starts again at the first entry, but it does not spell that out. The same goes for a request for zero steps. Pinning either would turn my guess into a requirement.

`StepForwardMany` also has a form that takes an `IndexCursor`. The neighbouring cursor test interleaves single steps, so I will do the same with bulk ones: five rounds of 40 steps on a cursor and 7 on the index's own position, over 300 keys. The cursor must collect 1 to 200 and the index's own walk 1 to 35. One `StepBack` on each then has to give `K0198` and `K0033`, which shows that each position was really moved by its own calls.

The last thing to update is the opening comment, so that its list of covered cases stays true. No existing expectation changes or goes away, and no new include is needed, since the vectors, strings and engine types are already in use here. The expected values all follow from the inserted keys and from the contract in the header. If one of the new checks fails, the engine and its own description disagree, and that is the disagreement these cases are meant to expose.

@@ -3,9 +3,9 @@
  * at most 62 items, and 31 is the fewest a non-root page keeps. The cases cover ordering and
  * duplicates, the root split at 63 entries, rotation into a full leaf's neighbour, borrowing and
  * merging on underflow, removal from an inner page, damaged pages, positions and cursors that keep
- * going across changes, and locating. EngineProbe fetches and marks pages straight in the page
- * pool so layouts can be checked or damaged. CheckIndex returns an empty string when the whole
- * index passes its checks.
+ * going across changes, many steps in one call, and locating. EngineProbe fetches and marks pages
+ * straight in the page pool so layouts can be checked or damaged. CheckIndex returns an empty
+ * string when the whole index passes its checks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   }
   // Area 1 holds index 1's root, allocated page count and free page count.
   const AreaDescriptor& Area() { return block->areas[1]; }
+  // The record numbers first..last: what a walk gives where K(i) has record i + 1.
+  static std::vector<int32_t> RecordRange(int32_t first, int32_t last) {
+    std::vector<int32_t> records;
+    for (int32_t r = first; r <= last; ++r) records.push_back(r);
+    return records;
+  }
   // Three pages: a root of one item over two leaves of 31 (keys K0000, K0002, ... K0124).
   void TwoLeaves() {
     // The 63rd key splits the root. K0062, record 32, goes up as the separator over K0000..K0060
@@ -65,6 +71,11 @@
   EXPECT_EQ(Error(), kEndOfIndex);
   engine->StepBack(block, 1, record, key);
   EXPECT_EQ(Error(), kBeginningOfIndex);
+  std::vector<int32_t> records;
+  engine->StepForwardMany(block, 1, 10, records, record, key);
+  EXPECT_EQ(Error(), kEndOfIndex);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(key, "A") << "no entry was taken";
   engine->LocateAtLeast(block, 1, record, key);
   EXPECT_EQ(Error(), kNoEntryAtLeast);
   engine->RemoveKey(block, 1, 1, "A");
@@ -92,6 +103,21 @@
       Walk(block),
       (Entries{
           {"AB", 3}, {"ABC", 2}, {"AC", 1}, {"SMITH", -1}, {"SMITH", 7}, {"SMITH", 8}, {"Zebra", 5}, {"apple", 4}}));
+
+  // Many steps in one call give the record numbers in the same order. Up to a limit, they take
+  // every duplicate of it and every key that begins with it.
+  const auto recordsUpTo = [&](std::string_view limit) {
+    std::string last;
+    int32_t lastRecord = 0;
+    std::vector<int32_t> records;
+    engine->ResetPosition(block, 1);
+    engine->StepForwardMany(block, 1, 100, records, lastRecord, last, limit);
+    EXPECT_EQ(Error(), kEndOfIndex) << limit;
+    return records;
+  };
+  EXPECT_EQ(recordsUpTo({}), (std::vector<int32_t>{3, 2, 1, -1, 7, 8, 5, 4}));
+  EXPECT_EQ(recordsUpTo("SMITH"), (std::vector<int32_t>{3, 2, 1, -1, 7, 8}));
+  EXPECT_EQ(recordsUpTo("A"), (std::vector<int32_t>{3, 2, 1}));
 
   // With false as the third argument, a key may appear only once, whatever its record number.
   FileBlock* unique = Create("unique", 10, false);
@@ -267,6 +293,66 @@
   EXPECT_EQ(key, K(199)) << "before the beginning comes the last entry";
 }
 
+// StepForwardMany is StepForward repeated, for a walk that wants the record numbers only. It adds
+// to the vector it is given and leaves record and key at the last entry taken.
+TEST_F(BTree, ManyStepsFillOneListUpToTheEnd) {
+  for (int i = 0; i < 200; ++i) Key(K(i), i + 1);
+  std::string key;
+  int32_t record = 0;
+  std::vector<int32_t> records;
+  engine->ResetPosition(block, 1);
+  engine->StepForwardMany(block, 1, 5, records, record, key);
+  EXPECT_EQ(key, K(4));
+  engine->StepForward(block, 1, record, key);
+  EXPECT_EQ(key, K(5)) << "a single step goes on from the last entry taken";
+  records.push_back(record);
+  // Six entries are taken and 194 are left. Asking for exactly those does not meet the end.
+  engine->StepForwardMany(block, 1, 194, records, record, key);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(records, RecordRange(1, 200));
+  engine->StepForwardMany(block, 1, 10, records, record, key);
+  EXPECT_EQ(Error(), kEndOfIndex);
+  EXPECT_EQ(records.size(), 200u) << "nothing is taken past the end";
+  EXPECT_EQ(key, K(199));
+  EXPECT_EQ(record, 200);
+}
+
+TEST_F(BTree, ManyStepsCarryAcrossChanges) {
+  for (int i = 0; i < 200; ++i) Key(K(i), i + 1);
+  std::string key;
+  int32_t record = 0;
+  std::vector<int32_t> records;
+  engine->ResetPosition(block, 1);
+  engine->StepForwardMany(block, 1, 101, records, record, key);
+  EXPECT_EQ(key, K(100));
+  // The entry the walk stands on goes, and so does the next one; a new key comes in further on.
+  Unkey(K(100), 101);
+  Unkey(K(101), 102);
+  Key("K0102A", 999);
+  records.clear();
+  engine->StepForwardMany(block, 1, 3, records, record, key);
+  EXPECT_EQ(records, (std::vector<int32_t>{103, 999, 104}));
+  EXPECT_EQ(key, K(103));
+}
+
+// Each key is cut to the limit's length before it is compared, so K0120A is still within K0120.
+TEST_F(BTree, ManyStepsStopAtTheLimit) {
+  for (int i = 0; i < 200; ++i) Key(K(i), i + 1);
+  Key("K0120A", 999);
+  std::string key = K(50);
+  int32_t record = 51;
+  engine->LocateKey(block, 1, record, key, 0);
+  ASSERT_TRUE(engine->EngineOk);
+  std::vector<int32_t> records;
+  engine->StepForwardMany(block, 1, 500, records, record, key, "K0120");
+  EXPECT_EQ(Error(), kEndOfIndex);
+  std::vector<int32_t> expected = RecordRange(52, 121);
+  expected.push_back(999);
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(key, "K0120A") << "the entry past the limit is not taken";
+  EXPECT_EQ(record, 999);
+}
+
 // Walks of their own: two cursors and the index's own position, stepped in turn, each go
 // through every entry; a change between their steps loses each position, and each carries on
 // from the entry it stands on.
@@ -308,6 +394,28 @@
   EXPECT_EQ(key1, all[298]) << "back from where the first cursor stands, not the others";
 }
 
+TEST_F(BTree, ManyStepsOfACursorLeaveTheIndexsOwnPosition) {
+  for (int i = 0; i < 300; ++i) Key(K(i), i + 1);
+  IndexCursor cursor(block, 1);
+  engine->ResetPosition(cursor);
+  engine->ResetPosition(block, 1);
+  std::string cursorKey, ownKey;
+  int32_t cursorRecord = 0, ownRecord = 0;
+  std::vector<int32_t> cursorRecords, ownRecords;
+  for (int i = 0; i < 5; ++i) {
+    engine->StepForwardMany(cursor, 40, cursorRecords, cursorRecord, cursorKey);
+    EXPECT_TRUE(engine->EngineOk) << Error();
+    engine->StepForwardMany(block, 1, 7, ownRecords, ownRecord, ownKey);
+    EXPECT_TRUE(engine->EngineOk) << Error();
+  }
+  EXPECT_EQ(cursorRecords, RecordRange(1, 200));
+  EXPECT_EQ(ownRecords, RecordRange(1, 35));
+  engine->StepBack(cursor, cursorRecord, cursorKey);
+  EXPECT_EQ(cursorKey, K(198));
+  engine->StepBack(block, 1, ownRecord, ownKey);
+  EXPECT_EQ(ownKey, K(33));
+}
+
 TEST_F(BTree, Locates) {
   // The even keys K0000..K0198 are inserted, and K(2 * i) has record i + 1, so K0052 is record 27.
   for (int i = 0; i < 100; ++i) Key(K(2 * i), i + 1);
